The device editor's list can only be scrolled. With the catalogue and many devices of one's own, finding one entry means reading row after row. Please add a Find field above the list that narrows it to the devices containing all the typed words, letter case ignored, in any listed column, with a page also found as 600x800. Show how many devices match. Searching must not change the selection or hide the selected device, and after a removal the selection should go to a device still shown. While searching, Enter should select the first match and Escape should clear the field, not close the dialog.

The list is a QTreeWidget with five columns: Device, Page (pixels), Screen, Pages and Kind. ShowList refills it, selects the row it is given and scrolls to it. Nothing in that path can narrow the list, so apart from typing the start of a name while the list has the focus, the only way to reach a device is to scroll or step through the rows. A user may store up to 200 devices behind the built-in catalogue, so the list can get long, and the user's own devices, the only ones that can be changed or removed, sit at its end.

The main constraint is how rows are numbered. SelectedRow returns the index of the selected top-level item and treats it as the row in edits_.Devices(). Any narrowing that leaves items out of the tree would break that equality, and Update or Remove would then act on the wrong device. I therefore keep every device in the tree and call setHidden on the rows that do not match. A hidden item keeps its top-level index, so SelectedRow needs no new logic, only a comment that says why it still holds.

The alternative is a proxy model with a QTreeView. That would need a mapping between view rows and list rows everywhere a row number is used, and it would replace the widget that the rest of the dialog is built around. For a few hundred rows, a loop over the items on each keystroke is cheap enough, so the simpler approach wins.

Matching works on the texts the user can read. SearchText joins the columns with line feeds, so a word cannot match across the border between two columns, and it puts the page without its spaces in front. The Page column shows 600 x 800, but people often type 600x800, and without the extra form that word would find nothing there. The typed text is split at white space, and each word must occur somewhere, so "colour yours" narrows by two columns at once.

Take a tree with one row whose page is 600 x 800 and another whose page is 900 x 1200, neither selected. Today both rows are always shown. With 900x1200 typed, the first row's search text starts with 600x800 and does not contain the word, so that row is hidden. The second row's text starts with 900x1200, so it stays, and the label reads "1 of 2 match". With the field empty the word list is empty, all_of is true for both rows, and the label is blank.

The selected row needs a decision. If a search hid it, Update and Remove would act on a device the user no longer sees. If a search cleared the selection, typing in the field would change what OK hands back as the chosen device. I avoid both by leaving the selection alone and never hiding the selected row, even when it does not match. The count covers matches only, so "0 of 25 match" above one remaining row is correct: that row is the selected one.

A row kept for this reason can outlive its selection. If the user clicks another device, the old row stays until the text changes, Enter picks a match or the list is filled again. I accept that, because hiding rows in the middle of a click would move the list under the mouse pointer. Picking by Enter has no such problem, so it refreshes at once and leaves just the matches.

Enter and Escape need care, because QLineEdit passes both on to the dialog. There Enter would press the default button, which here should be OK, and Escape would cancel and drop the edits made so far. Both are easy slips in a search field. FindEdit therefore overrides keyPressEvent and handles the two keys while there are words to search for: Enter selects the first match and Escape clears the text. With no words in the field, both keys keep their usual meaning in a dialog. If nothing matches, Enter is still consumed and the selection stays as it is.

ShowList creates new items, and those start out visible, so the search has to be applied again after each refill. I do that after setCurrentItem, because the rule about the selected row depends on the selection being in place. That also settles adding: a new device whose name does not match the current search is selected first and therefore shown. The same holds when an update gives a device a name that no longer matches.

Scrolling moves into Refresh, which first decides which rows are hidden and then scrolls to the selected one, so the position is computed from the final set of rows. While the user types words, the list does not jump to the selected row, because that could move the matches out of view. Once the field is empty again the full list returns, and then Refresh does scroll, so that the selected device is not lost among the others.

Removal is the one place where the old row rule no longer fits. OnRemove selects row - 1, which under a search may be a hidden row. Suppose a search shows only rows 6 and 9, and the user removes row 9. The present rule would select row 8, an unrelated device that would then be pulled into view. RowAfterRemoval walks up to row 6 instead. If row 6 is removed, nothing above it is shown, so it takes row 9, which is row 8 once row 6 is gone. Without a search, row - 1 is never hidden and the result is the same as today. When no other row is shown, it also falls back to row - 1. The tree still holds the old rows at that moment, because the argument is evaluated before ShowList clears them.

ShowList needs to reach the field, and I would rather keep this whole feature inside the source file than add another member for it. The field gets an object name like the other widgets, and ShowList looks it up by that name. FindEdit declares no signals or slots of its own, so it has no Q_OBJECT macro, and findChild has to ask for a QLineEdit. The static_cast after it is safe as long as BuildControls creates the only widget with that name.

I create the field after the tree but place it above it in the layout. Focus order follows creation order, so the tree keeps its place ahead of the new field, and the keyboard focus when the dialog opens should stay where it is now. The label's mnemonic is F, which the dialog's other labels probably leave free; that is worth a quick check when running it.

Tests should pin down these points: 600x800 and a two-word search each hide the right rows, the selected row survives a search it does not match, and SelectedRow's number still leads Update to the right device under a search. They should also send Enter and Escape to the field and check that the dialog stays open with text in it. Finally, they should remove a device under a search with a shown row above it, and again with one only below it, and repeat a removal with an empty field to confirm that the row above is still selected.

@@ -5,6 +5,10 @@
  * returned reason is empty, ShowList redraws the list and selects a row; otherwise the reason goes
  * to the red message label. OK saves through DeviceEdits unless the list is read-only, and keeps
  * the selected name for ChosenDevice.
+ *
+ * The Find field above the list hides the rows that do not hold all of its words. Hidden rows stay
+ * in the tree, so a row number means the same device with and without a search, and the selected
+ * row is never hidden.
  */
 #include "app/DeviceEditorDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +80,123 @@
     return 0;
 }
 
+// The object name by which ShowList finds the Find field again.
+constexpr char kFindEditName[] = "findEdit";
+
+// What a device is found by, one text per line: its page without spaces ("600x800"), then every
+// column as the list shows it.
+QString SearchText(const QTreeWidgetItem* item) {
+    QString text = item->text(1).remove(QLatin1Char(' '));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        text += QLatin1Char('\n') + item->text(column);
+    }
+    return text;
+}
+
+// The field that narrows the device list to the rows holding all of its words, letter case ignored.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeWidget* tree, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), count_(count) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // The list jumps to the selected row only when the search ends; during a search that
+            // could move the matches out of view.
+            if (Words().isEmpty()) {
+                Refresh();
+            } else {
+                ShowMatches();
+            }
+        });
+    }
+
+    // Applies the search to the rows now in the tree and scrolls to the selected one.
+    void Refresh() {
+        ShowMatches();
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (!selected.isEmpty()) {
+            tree_->scrollToItem(selected.first());
+        }
+    }
+
+protected:
+    // During a search Enter selects the first match and Escape ends the search. Without one both
+    // keys go on to the dialog, where they mean OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool searching = !Words().isEmpty();
+        if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            SelectFirstMatch();
+            event->accept();
+            return;
+        }
+        if (searching && key == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+        const QString text = SearchText(item);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void ShowMatches() {
+        const QStringList words = Words();
+        const int rows = tree_->topLevelItemCount();
+        int matches = 0;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            const bool match = Matches(item, words);
+            matches += match ? 1 : 0;
+            // The selected row stays in sight, since Update, Remove and OK act on it.
+            item->setHidden(!match && !item->isSelected());
+        }
+        count_->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 match").arg(matches).arg(rows));
+    }
+
+    void SelectFirstMatch() {
+        const QStringList words = Words();
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (Matches(item, words)) {
+                tree_->setCurrentItem(item);
+                // Hides the row selected before if it was shown only for being selected.
+                Refresh();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* tree_;
+    QLabel* count_;
+};
+
+// The row to select once `row` is removed, numbered as after the removal: the nearest shown row
+// above it, else the nearest shown row below it, else the one just above. `tree` still holds `row`.
+int RowAfterRemoval(const QTreeWidget* tree, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (!tree->topLevelItem(above)->isHidden()) {
+            return above;
+        }
+    }
+    for (int below = row + 1; below < tree->topLevelItemCount(); ++below) {
+        if (!tree->topLevelItem(below)->isHidden()) {
+            return below - 1;
+        }
+    }
+    return row - 1;
+}
+
 }  // namespace
 
 // The stored list is read once, here. BuildControls must run before ShowList, which fills the
@@ -114,6 +236,22 @@
     deviceTree_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Page (pixels)"),
                                   QStringLiteral("Screen"), QStringLiteral("Pages"), QStringLiteral("Kind")});
     deviceTree_->setMinimumSize(du.X(300), du.Y(150));
+
+    // Created after the tree, though placed above it, so that the tree stays ahead of it in the
+    // focus order.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findEdit = new FindEdit(deviceTree_, findCount, this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name, 600x800, colour, yours"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(deviceTree_);
 
     auto* fields = new QFormLayout;
@@ -243,17 +381,19 @@
     // A row outside the list, -1 included, leaves nothing selected, which disables Update and
     // Remove.
     if (row >= 0 && row < deviceTree_->topLevelItemCount()) {
-        QTreeWidgetItem* item = deviceTree_->topLevelItem(row);
-        deviceTree_->setCurrentItem(item);
-        deviceTree_->scrollToItem(item);
-    }
+        deviceTree_->setCurrentItem(deviceTree_->topLevelItem(row));
+    }
+    // The new rows all start visible, so the search is applied again, after the selection because
+    // the selected row is never hidden. BuildControls makes the field of this name as a FindEdit.
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    static_cast<FindEdit*>(findEdit)->Refresh();
     OnSelectionChanged();
 }
 
 int DeviceEditorDlg::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = deviceTree_->selectedItems();
     // Gives -1 when nothing is selected. The tree holds only top-level items, so the index is also
-    // the row in edits_.Devices().
+    // the row in edits_.Devices(); rows hidden by the Find field still count.
     return selected.isEmpty() ? -1 : deviceTree_->indexOfTopLevelItem(selected.first());
 }
 
@@ -328,8 +468,8 @@
 void DeviceEditorDlg::OnRemove() {
     const int row = SelectedRow();
     if (row >= 0 && Report(edits_.Remove(static_cast<size_t>(row)))) {
-        // Selects the entry just above the removed one.
-        ShowList(row - 1);
+        // Selects the entry just above the removed one, passing over rows the Find field hides.
+        ShowList(RowAfterRemoval(deviceTree_, row));
     }
 }
 
